When a save test reads a fragment back and something is wrong, the failure barely helps. Damaged content gives "fragment does not decompress" without saying which fragment, and reading by name adds nothing about the names the save did write. Make these failures identify the fragment: the requested name and the names in the index when it is absent, the id and any requested name when the store lacks it, and also the mime type and stored size when it does not decompress. Damaged content should reliably end in that std::runtime_error; absent names and ids should stay std::invalid_argument. Successful reads return what they return today.

The read helpers are what a save test uses to look at its result, so their failures are the first thing someone sees when a save goes wrong. At present readNewFragment chains GetFragmentIdByName into readFragment, mimeTypeOf chains the same lookup into GetFragmentById, and readFragment decompresses what it finds. None of the three adds context of its own. The only message written here is "fragment does not decompress", and it contains neither a name nor an id. A test that reads several fragments gives no clue which of them failed.

There is a second weakness in readFragment, and it decides how I write the reading part. The content is built from a pair of std::istreambuf_iterator<char>, and decompressing.bad() is checked afterwards. Those iterators work on the stream buffer directly and never go through an istream input function. It is the istream functions that catch an exception from the buffer and turn it into badbit. If the decompressing buffer reports damage by throwing, which is probably how it does so, the exception leaves readFragment before the check is reached, and the intended message never appears.

So I read with decompressing.read into a fixed block and append gcount() characters until the stream is no longer good. read is an unformatted input function, so an exception from the buffer becomes badbit, and the existing kind of check then does its job. A short last block sets eofbit and failbit but not badbit, so a normal end is still distinguished from damage. Streaming rdbuf() into an ostringstream would be shorter, but it catches the extraction error on the output side and sets failbit there for empty content too, which makes the two cases hard to separate.

Empty content matters, because a test reads a triangle fragment and expects "". With the new loop the first read delivers 0 characters, append adds nothing, the loop ends on failbit, and bad() is false, so the result is still the empty string. For 48 bytes of vertices, the first read asks for 4096 characters, gets 48 and ends the loop, and the string has size 48 as before. For content of exactly 4096 bytes the first read succeeds completely, and a second one delivers 0 characters and stops.

For the missing name I look in the index with HasFragmentIdByName first and build my own message when the answer is no. Suppose the index holds "Case" and "Elsewhere" and a test asks for "case". Today the caller gets whatever GetFragmentIdByName throws, and nothing in these helpers adds the names that are there. Afterwards the text is: no fragment is named "case" in the index of the save; names there: "Case" "Elsewhere". The wrong capital is then obvious without a debugger. An index without entries ends in "none", which tells the reader that the save wrote nothing at all.

I considered catching the index's exception and wrapping it instead. That would also catch an std::invalid_argument that means something else, and it would need a decision about how to combine two texts. Asking first is simpler and keeps the successful path the same lookup as now. The exception type stays std::invalid_argument, which is what the index throws for an absent name, so a test that expects that type keeps passing.

An id that is in the index but not in the store is a different fault, and it deserves a different message. findFragment asks HasFragmentWithId and throws std::invalid_argument when the store lacks the id. I keep the words "unknown FragmentId" at the start, because the store uses them for this case, and a search for the familiar text should still lead somewhere. After them comes the label of the fragment: its id, and the name as well when the caller came by name.

That label is the reason why readNewFragment can no longer simply call readFragment. The name is lost once only the id is passed on. The public signatures are used by many tests, for instance one that passes an id taken from another revision's index, and they have to stay as they are. I therefore put the shared work into readContent in an unnamed namespace, which takes the label as an argument. readFragment passes a label with the id, and readNewFragment passes one with name and id. mimeTypeOf uses the same lookup helpers, so its failures read the same.

The decompression message also gives the mime type and the stored length from GetInfo(). Take a fragment "Case" of type application/xml with 10 stored bytes that are not zlib data. Today the text is "fragment does not decompress" at best. The new text gives the name, the id, "does not decompress" and then "(application/xml, 10 bytes stored)". A length of 0 or an image type there already suggests what went wrong. I do not report how much was decompressed before the error, because gcount() need not count the characters of a block in which the buffer throws.

One consequence is worth stating. Any exception the buffer throws while reading now ends as this std::runtime_error, including one caused by the source beneath it, and its own text is lost. I accept that, because the check on bad() already shows that this was the intended outcome.

A test should pin down the three failures: an absent name with the other names in the message, an id that the store lacks, and damaged content that gives std::runtime_error containing the fragment's name. It should also cover a fragment longer than 4096 bytes, so that the loop runs more than once. The comment at the top of the file describes the read path and should mention the failures too.

@@ -2,7 +2,8 @@
  * Builds the project files, contexts and meshes that the save tests start from, and reads back the
  * fragments a save leaves. A test fills a project through its writer, commits it and then opens a
  * context on the same path. The read helpers go from a name through the context's index to an id,
- * and from the id through its store to the decompressed content.
+ * and from the id through its store to the decompressed content. A helper that finds no such name or
+ * fragment, or content that does not decompress, throws an exception that says which one.
  */
 #include "SaveFixture.h"
 
@@ -12,11 +13,63 @@
 #include "VekUtility/ZlibStreamWrapper.h"
 #include "vek/revisions/MemoryFragmentStore.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace SavingTest {
+
+namespace {
+
+// The id under name in the index being written. An absent name is a std::invalid_argument, as in the index
+// itself, but the message also lists the names that are there.
+vek::FragmentId findId(const Saving::Context& context, const std::string& name)
+{
+    const vek::FragmentIndex& index = *context.fragmentIndex;
+    if (index.HasFragmentIdByName(name))
+        return index.GetFragmentIdByName(name);
+    std::ostringstream message;
+    message << "no fragment is named \"" << name << "\" in the index of the save; names there:";
+    for (const auto& entry : index)
+        message << " \"" << entry.first << '"';
+    if (index.IsEmpty())
+        message << " none";
+    throw std::invalid_argument(message.str());
+}
+
+std::string labelOf(const std::string& name, const vek::FragmentId& id)
+{
+    return "fragment \"" + name + "\" (" + id.ToString() + ")";
+}
+
+// The label is what the message calls the fragment when the store lacks it.
+vek::Fragment findFragment(const Saving::Context& context, const vek::FragmentId& id, const std::string& label)
+{
+    if (!context.fragmentStore->HasFragmentWithId(id))
+        throw std::invalid_argument("unknown FragmentId: the store does not hold " + label);
+    return context.fragmentStore->GetFragmentById(id);
+}
+
+std::string readContent(const Saving::Context& context, const vek::FragmentId& id, const std::string& label)
+{
+    const vek::Fragment fragment = findFragment(context, id, label);
+    vek::FragmentInputStream input = fragment.GetInputStream();
+    vek::ZlibStreamWrapper::InputStream decompressing = vek::ZlibStreamWrapper::Decompress(input);
+    std::string content;
+    std::array<char, 4096> block;
+    // read() turns an exception of the buffer into the bad bit; stream buffer iterators would let it pass.
+    do {
+        decompressing.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(decompressing.gcount()));
+    } while (decompressing);
+    if (decompressing.bad())
+        throw std::runtime_error(label + " does not decompress (" + fragment.GetInfo().GetMimeType() + ", " +
+                                 std::to_string(fragment.GetInfo().GetContentLength()) + " bytes stored)");
+    return content;
+}
+
+} // namespace
 
 void ScriptedProgress::advance(qint64 units)
 {
@@ -54,25 +107,19 @@
 
 std::string readFragment(const Saving::Context& context, const vek::FragmentId& id)
 {
-    const vek::Fragment fragment = context.fragmentStore->GetFragmentById(id);
-    vek::FragmentInputStream input = fragment.GetInputStream();
-    vek::ZlibStreamWrapper::InputStream decompressing = vek::ZlibStreamWrapper::Decompress(input);
-    std::string content{std::istreambuf_iterator<char>(decompressing), std::istreambuf_iterator<char>()};
-    if (decompressing.bad())
-        throw std::runtime_error("fragment does not decompress");
-    return content;
+    return readContent(context, id, "fragment " + id.ToString());
 }
 
 std::string readNewFragment(const Saving::Context& context, const std::string& name)
 {
-    return readFragment(context, context.fragmentIndex->GetFragmentIdByName(name));
+    const vek::FragmentId id = findId(context, name);
+    return readContent(context, id, labelOf(name, id));
 }
 
 std::string mimeTypeOf(const Saving::Context& context, const std::string& name)
 {
-    return context.fragmentStore->GetFragmentById(context.fragmentIndex->GetFragmentIdByName(name))
-        .GetInfo()
-        .GetMimeType();
+    const vek::FragmentId id = findId(context, name);
+    return findFragment(context, id, labelOf(name, id)).GetInfo().GetMimeType();
 }
 
 vek::FragmentId idOfCompressed(const std::string& content, const std::string& mimeType)
